A task photo tile gives up as soon as its first picture source fails. If the picked local file can no longer be read, the tile stays blank even when the photo already has a web address. If the thumbnail download fails, the tile stays blank even when a full-size web picture exists. In both cases the tile should show the photo's remaining picture, so users don't see empty squares for photos that are available.

The constructor picks one source from `_photo.preview()` and never looks back. For `Source::localFile` it assigns `QImage(preview.location)` and returns, whether or not the file could be decoded. `QImage` reports a missing or broken file only by being null, so that failure passes unnoticed. `loadPicture` has the same weakness: `ImageCache::image` answers a failed download with a null image, and the coroutine stores it in `_image` and repaints a tile that has nothing to draw.

Both failures are plausible in normal use. A picked file can be moved or deleted, and the recompressed copy made for a large photo is a temporary file that the upload deletes once the server holds the image. A `TaskPhoto` can hold `localFile`, `thumbnailUrl` and `originalUrl` together, so the data for a second attempt is often probably there. I want to use it inside the tile rather than change `preview()`: that function only chooses a source, and whether the file decodes or the download succeeds is known here.

In the constructor I return early only when the local image is not null. Otherwise I take `bestPreviewUrl()`, which prefers the thumbnail over the full-size address, and send it through the same `AvatarImageSource::of` check as an ordinary web preview. The rule that only web addresses are fetched therefore still holds, and a photo with no address ends as an empty tile, as it does now. In `loadPicture`, a null result leads to one more request, for `originalUrl`, provided that it is also a network address and differs from the one just tried. Without that comparison, a photo that has only a full-size address would request the same failed picture twice.

Take a photo whose local path is `/tmp/photo.jpg`, with the file gone and a web thumbnail set. Today `_image` is null, the constructor returns, and the tile keeps its plain ground. With the change, the thumbnail address goes to `loadPicture` and the picture appears when it arrives. Next, take a photo without a local file whose thumbnail request yields a null image, while `originalUrl` is a different web address that loads. Today the null image is stored; with the change, the full-size image is stored instead. If that request also fails, `_image` stays null and the tile stays blank.

The second `co_await` is another point at which the tile can be deleted, so `self` has to be checked again before `_image` is touched, and the comment about the guard should say so. After the first `co_await`, `_photo.originalUrl` may be read only once `self` has been checked. Tests with a fake cache should pin down both fallbacks, a single request when the full-size address is the one that failed, no request at all when the local file loads, and deletion of the tile during the second wait.

@@ -36,25 +36,40 @@
         remove->setCursor(Qt::PointingHandCursor);
     }
     const TaskPhoto::Preview preview = _photo.preview();
+    std::optional<QString> address;
     if (preview.source == TaskPhoto::Preview::Source::localFile) {
         _image = QImage(preview.location);
-        return;
+        if (!_image.isNull())
+            return;
+        // The file may be gone or unreadable by now, for example a temporary copy deleted after
+        // its upload; the photo's web picture, if it has one, takes its place.
+        address = _photo.bestPreviewUrl();
+    } else if (preview.source == TaskPhoto::Preview::Source::url) {
+        address = preview.location;
     }
     // Only a web address is fetched: anything else the backend sends stays an empty tile.
-    const AvatarImageSource source = AvatarImageSource::of(preview.location);
-    if (preview.source != TaskPhoto::Preview::Source::url || source.kind != AvatarImageSource::Kind::Network)
+    const AvatarImageSource source = AvatarImageSource::of(address);
+    if (source.kind != AvatarImageSource::Kind::Network)
         return;
     launch(loadPicture(source.location), QStringLiteral("task photo tile"));
 }
 
 QCoro::Task<> TaskPhotoTile::loadPicture(QString address)
 {
-    // The tile can be deleted while the download is awaited, so the guard is taken before the
-    // suspension and checked before any member is touched.
+    // The tile can be deleted while a download is awaited, so the guard is taken before the first
+    // suspension and checked after each one, before any member is touched.
     QPointer<TaskPhotoTile> self(this);
-    const QImage image = co_await ImageCache::instance().image(std::move(address));
+    QImage image = co_await ImageCache::instance().image(address);
     if (!self)
         co_return;
+    // A null image means that the download failed: the full-size picture stands in for a lost
+    // thumbnail, but an address that has just failed is not asked for again.
+    const AvatarImageSource fullSize = AvatarImageSource::of(_photo.originalUrl);
+    if (image.isNull() && fullSize.kind == AvatarImageSource::Kind::Network && fullSize.location != address) {
+        image = co_await ImageCache::instance().image(fullSize.location);
+        if (!self)
+            co_return;
+    }
     _image = image;
     update();
 }
